In the navigation benchmark, `NavLevel` describes each walking agent through three separate vectors, `agents`, `starts` and `goals`, which belong together only because they share an index. The constructor has to append to all of them in step, and `MeanWalked` and `Restart` have to combine them by index, so a missed or reordered append would silently pair an agent with another agent's walk. Please keep an agent, its start and its goal together as one record. The benchmarks must measure the same thing as before: same seeded level, same object names, same restarts and same walked distance.

`NavLevel` stores one fact, who walks from where to where, in three places. `agents[i]`, `starts[i]` and `goals[i]` describe the same walk, but nothing in the types says so. The link is only that the constructor pushes one element to each vector at the end of every accepted pass of its loop. The code is correct today, because the three `push_back` calls stand next to each other and nothing skips one of them. The weakness is that every reader has to check this, and that a later property of a walk would mean a fourth vector kept in step by hand.

The cost shows in the two methods that read the vectors. `Restart` loops over an index although it has no interest in the index itself: it needs it only to find the start and the goal that go with an agent. `MeanWalked` takes its loop bound and divisor from `agents` but reads the positions from `starts`, so it relies on the two having equal length. If they ever differed, the result would be a wrong `double` or an out-of-range read, not a compile error.

I therefore give `NavLevel` a small nested struct, `Visitor`, with the agent pointer, the start and the goal, and keep a single vector of them. The name follows the "Visitor" objects that the constructor already creates. A lighter option is to keep the vectors and assert that their sizes match, but that guards the duplication instead of ending it. Another is to read the goal back through the agent's `Destination()`. That does not suit `Restart`, because `Warp` forgets the destination, and the start would still need a place of its own.

In the constructor, the loop fills a local `Visitor` directly: `SamplePosition` writes into `visitor.start` and `visitor.goal`, and the record is appended only once its agent exists. What matters most here is the order of the random draws. The level comes from `Random random(20261223)`, so an extra or missing draw would produce a different crowd. Both `RandomPoint` calls stay in the same `&&` expression, so the second pair of numbers is still drawn only when the first sample succeeds. The position is also still set before `AddComponent<NavMeshAgent>()`, which matters because an agent is placed near where its object stands when it is switched on.

Two candidates show that the filter is unaffected. Suppose the samples give a start of (0, 0, 0) and a goal of (10, 0, 0). The distance is 10, which is below `25.0f`, so the present loop continues without touching its vectors, and the new loop discards the local record in the same way. With a start of (-35, 0, -35) and a goal of (35, 0, 35) the distance is about 99. The present loop then grows three vectors by one element each, while the new loop appends one record with the same values. The object's number comes from the size of the collection before the append in both forms, so the first accepted candidate is still "Visitor0".

`MeanWalked` keeps its index loop on purpose. There the index is more than a link between vectors: it is also the slot passed to `crowd.getAgent`. A range-based loop would need a separate counter and gain nothing. Only the sources of the start and of the agent count change. If slot 0 has `npos` at (3, 0, 4) and visitor 0 started at (0, 0, 0), both versions add 5 metres to the sum, and both divide by the number of agents.

`Restart` does become a range-based loop, since each record holds all it needs. It still warps an agent first and then sets its destination, in creation order. The order within the pair matters, because `Warp` forgets the destination, and a reversed pair would leave the agents standing. A `const Visitor&` is enough here, since the constness covers the pointer member and not the agent it points to.

The timed work does not depend on how the level stores its walks, as `Restart` and `MeanWalked` are probably called only between episodes, with the timer paused. There is no new behaviour to test. What is worth checking is that the navigation benchmarks still build and that the reported mean walked distance matches for the same number of frames on the same machine. A mismatch would point to a changed draw order or to a start paired with the wrong slot.

@@ -34,9 +34,13 @@
 struct NavLevel {
     Engine engine{EngineSettings{}};
     NavSystem& nav = engine.GetNav();
-    std::vector<NavMeshAgent*> agents;
-    std::vector<glm::vec3> starts;
-    std::vector<glm::vec3> goals;
+    // One walking agent and the walk it makes in every episode.
+    struct Visitor {
+        NavMeshAgent* agent = nullptr;
+        glm::vec3 start{0.0f};
+        glm::vec3 goal{0.0f};
+    };
+    std::vector<Visitor> visitors; // in the order they were created
 
     explicit NavLevel(bool withAgents)
     {
@@ -54,19 +58,17 @@
         nav.Rebuild();
         if (!withAgents) return;
         Random random(20261223); // seeded: the same level on every machine
-        while (static_cast<int>(agents.size()) < kAgents) {
-            glm::vec3 start;
-            glm::vec3 goal;
-            const bool found = nav.SamplePosition(RandomPoint(random), 2.0f, start) &&
-                               nav.SamplePosition(RandomPoint(random), 2.0f, goal);
-            if (!found || glm::distance(start, goal) < 25.0f) {
+        while (static_cast<int>(visitors.size()) < kAgents) {
+            Visitor visitor;
+            const bool found = nav.SamplePosition(RandomPoint(random), 2.0f, visitor.start) &&
+                               nav.SamplePosition(RandomPoint(random), 2.0f, visitor.goal);
+            if (!found || glm::distance(visitor.start, visitor.goal) < 25.0f) {
                 continue;
             }
-            SceneObject* object = world.CreateObject("Visitor" + std::to_string(agents.size()));
-            object->SetPosition(start);
-            agents.push_back(object->AddComponent<NavMeshAgent>());
-            starts.push_back(start);
-            goals.push_back(goal);
+            SceneObject* object = world.CreateObject("Visitor" + std::to_string(visitors.size()));
+            object->SetPosition(visitor.start);
+            visitor.agent = object->AddComponent<NavMeshAgent>();
+            visitors.push_back(visitor);
         }
     }
 
@@ -79,19 +81,19 @@
     double MeanWalked(dtCrowd& crowd) const
     {
         double sum = 0.0;
-        for (size_t i = 0; i < agents.size(); ++i) {
+        for (size_t i = 0; i < visitors.size(); ++i) {
             const float* p = crowd.getAgent(static_cast<int>(i))->npos;
-            sum += glm::distance(glm::vec3(p[0], p[1], p[2]), starts[i]);
+            sum += glm::distance(glm::vec3(p[0], p[1], p[2]), visitors[i].start);
         }
-        return sum / static_cast<double>(agents.size());
+        return sum / static_cast<double>(visitors.size());
     }
 
     // Everyone back at the start and on the way to their goal again.
     void Restart()
     {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->Warp(starts[i]);
-            agents[i]->SetDestination(goals[i]);
+        for (const Visitor& visitor : visitors) {
+            visitor.agent->Warp(visitor.start);
+            visitor.agent->SetDestination(visitor.goal);
         }
     }
 };
